The monitor and oscilloscope tests promise that a table write which is lost with the link or refused by the busy guard leaves the windows and the cell alone. Today each of these two failures is tried on one register, against two displayed values. A work mode picked from the description list is only tested for a confirmed write. Run both failures over the same register edits that the echo test uses, and compare the values of all of those edits whenever a write is pending or has failed. Also cover a picked work mode that is refused up to the limit or lost. A test whose editor does not open should stop there.

The tests drive a scripted hub and check what the monitor and the oscilloscope show after a value is typed into the table. The confirmed and the refused cases already run over the rows of edits(), but the other two failures do not. editLostWithLinkChangesNothing writes 90 to 106B and looks at currentLimitBox and form1.currentLimit. guardedEditKeepsOldText types 777 into 100D and looks at leftSpeedBox and form2.setpoint. Each promise therefore rests on one register and two displayed values.

That is thin, because the confirmed writes reach the windows in different ways. The comparisons name spin boxes and gauge setpoints, and the work mode has a label of its own. A mistake that let a lost write to 101C change the work mode label would pass the present lost-link test, which only writes to 106B and never reads that label.

The simplest remedy is to give both failure tests the rows that the echo test already has. I prefer this to adding a few more hand-picked registers, because a register added to edits() later is then checked for loss and for the guard without anyone having to remember it. The three column declarations and the row loop move out of editReachesWindowsOnEcho_data into addEditRows, and three data functions call it.

The second weakness is the set of values compared. Both the echo test and the refusal test take their snapshot from expected.keys(), which are the keys of the row itself. If a refused write to one register disturbed a value that belongs to another, the comparison would not notice. windowKeys collects the keys from the after lists of all the edits and removes duplicates, and the snapshots use it wherever nothing may have changed.

I do not widen the comparison that follows a confirmed echo. There the program may rightly adjust something beyond the row's own keys, for example when a limit changes, and I have not established that it never does. The check after the echo therefore stays on expected.keys(), while the check before the echo covers the full set. The loop that requires each expected value to differ from the old one still works, because the wider snapshot contains the row's own keys.

The work mode needs its own failure case, because it can be entered in two ways. With the description shown, the editor is a combo box and the entry is a text such as "4:混合模式" rather than a number. workModeLabelAfterEcho covers that route only up to a confirming echo. The new test clicks checkBox_2, sets the label to 速度环, picks choice 3, 4 or 5, and then either has the write refused up to the limit or loses the drive. In both cases the expected box must appear, the cell must read as it did before, and the label must still say 速度环.

I leave the busy guard out of that test. The guard is provoked by a running table read, and the table window refuses some of its actions while the description column is shown. Starting a read is probably one of them, so such a case might never reach the guard at all. The raw entry of 101C is a better subject for the guard, and the shared rows should bring it in.

Picking a choice calls for one way of entering a value that both kinds of editor understand. At present workModeLabelAfterEcho has its own branch for QComboBox, while editAndEnter and the guard test each open an editor and type. enterValue takes over all three. It looks the text up with findText, selects the entry if there is one, and types otherwise. For "4:混合模式" in the description list it selects that entry, and for "15" in a raw editor it types as before.

editAndEnter remains the variant that waits until one more command has reached the hub. The guard test must not wait for that, because its whole point is that no command goes out, so it calls enterValue directly and then waits for the single box. In workModeLabelAfterEcho the present line demands exactly one command. I keep that as its own comparison after editAndEnter, since the helper only counts relative to what was there before.

There is also a flaw in how failures inside the helper behave. QVERIFY(editor) returns from editAndEnter, not from the test that called it. If the editor does not open, editReachesWindowsOnEcho goes on to commands().last(), and with no command sent that list is empty. One broken row could then end the program instead of being reported. Each caller now asks QTest::currentTestFailed() after the helper and returns, and editAndEnter does the same after enterValue, which also avoids waiting ten seconds for a write that cannot come.

The lost-link steps appear twice, as a "$04" from the hub followed by releasePolling(). The work mode case would make a third copy, so loseDrive holds them. ScriptedHub has tellDriveLost, which sends the same "$04", and I use that because its name says what happens. lostLinkGreysReadouts keeps its own wait for the stale gauge and its later holdPolling(), since only the first two steps are common.

For the start mode, the lost and guarded tests have to begin from the opposite state, as the echo and refusal tests already do, so both call startFromOtherState before taking the snapshot. Otherwise the cell could already hold the typed value and a restored cell would prove nothing. In the lost test I also require that the cell differs from its old text once the write is on its way. The refusal test already demands this for its own entries, and it shows that the later equality really is a restoration.

The two box texts are now needed in more than one place, so refusedText and lostText return them. The refusal test still compares the whole list of boxes with exactly one text. The work mode case only asks that the text is present, because it clicks a check box first and the box is what it waits for, not what it measures. The guard test keeps its count of one box and its demand that commands() is empty.

The cost is running time. Every lost-link row waits until the link reports the loss, within the same ten-second limit as today, so the whole program takes longer by the number of rows. I accept that, because each row starts from a fresh state and a failure names the register it concerns. No existing expectation is relaxed. The values 90 and 777 give way to the typed values of the shared rows, which I expect to include both registers.

@@ -93,6 +93,38 @@
     };
 }
 
+// Every key the edits name, once each: what a write not confirmed must leave alone.
+QStringList windowKeys()
+{
+    QStringList keys;
+    for (const Edit &e : edits())
+        keys << parse(e.after).keys();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The columns and one row per edit, for the tests that run over all of them.
+void addEditRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+    for (const Edit &e : edits())
+        QTest::newRow(e.name) << e.address << e.typed << e.after;
+}
+
+// The box of a write the drive refused up to the limit.
+QString refusedText()
+{
+    return QStringLiteral("参数写入未得到驱动器确认，操作失败，请重试！");
+}
+
+// The box of a write whose echo was lost with the link.
+QString lostText()
+{
+    return QStringLiteral("参数写入未确认是否写入，通讯恢复后将读回驱动器中的值。");
+}
+
 } // namespace
 
 class TestMonitorTable : public QObject
@@ -109,7 +141,11 @@
     void workModeLabelAfterEcho();
     void refusedEditTriedAgain_data();
     void refusedEditTriedAgain();
+    void editLostWithLinkChangesNothing_data();
     void editLostWithLinkChangesNothing();
+    void failedWorkModeChoiceKeepsLabel_data();
+    void failedWorkModeChoiceKeepsLabel();
+    void guardedEditKeepsOldText_data();
     void guardedEditKeepsOldText();
     void lostLinkGreysReadouts();
 
@@ -129,8 +165,16 @@
     // What the windows show under `keys`.
     Shown shown(const QStringList &keys) const;
     QString show(const QString &key) const;
-    // Double-click the value, type, Enter: waits until the write went to the hub.
+    // Double-click the value, type it or pick it from the editor's list, Enter.
+    void enterValue(const QString &address, const QString &text);
+    // The same, and waits until the write went to the hub.
     void editAndEnter(const QString &address, const QString &text);
+    // The hub says it lost the drive, and the poll is let go again.
+    void loseDrive()
+    {
+        m_hub->tellDriveLost();
+        table()->link()->releasePolling();
+    }
     // The start mode's cell and lamp show the other state first, so that a change can be seen.
     void startFromOtherState(const QString &address, const QString &typed)
     {
@@ -281,23 +325,31 @@
     return out;
 }
 
-void TestMonitorTable::editAndEnter(const QString &address, const QString &text)
-{
-    const int before = commands().size();
+void TestMonitorTable::enterValue(const QString &address, const QString &text)
+{
     QWidget *editor = tableuser::openEditor(table(), address);
     QVERIFY(editor);
-    tableuser::typeInto(editor, text);
+    auto *box = qobject_cast<QComboBox *>(editor);
+    const int choice = box ? box->findText(text) : -1;
+    if (choice >= 0)
+        box->setCurrentIndex(choice);
+    else
+        tableuser::typeInto(editor, text);
     QTest::keyClick(editor, Qt::Key_Enter);
+}
+
+void TestMonitorTable::editAndEnter(const QString &address, const QString &text)
+{
+    const int before = commands().size();
+    enterValue(address, text);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(commands().size(), before + 1, 10000);
 }
 
 void TestMonitorTable::editReachesWindowsOnEcho_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("after");
-    for (const Edit &e : edits())
-        QTest::newRow(e.name) << e.address << e.typed << e.after;
+    addEditRows();
 }
 
 // Nothing changes before the echo; the echo brings it all.
@@ -308,12 +360,14 @@
     QFETCH(QStringList, after);
     const Shown expected = parse(after);
     startFromOtherState(address, typed);
-    const Shown before = shown(expected.keys());
+    const Shown before = shown(windowKeys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (it.key() != QLatin1String("throttle") && it.key() != QLatin1String("offset"))
             QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
     editAndEnter(address, typed);
-    QCOMPARE(shown(expected.keys()), before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(windowKeys()), before);
     m_hub->send(ScriptedHub::replyFor(commands().last()));
     QTRY_COMPARE_WITH_TIMEOUT(shown(expected.keys()), expected, 10000);
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(boxTexts().join('|')));
@@ -340,14 +394,10 @@
     if (description)
         tableControl<QCheckBox>(table(), "checkBox_2")->click(); // "显示--设定值说明"
     monitor()->setWorkModeLabel(QStringLiteral("速度环"));
-    QWidget *editor = tableuser::openEditor(table(), "101C");
-    QVERIFY(editor);
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(box->findText(value));
-    else
-        tableuser::typeInto(editor, value);
-    QTest::keyClick(editor, Qt::Key_Enter);
-    QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 1, 10000);
+    editAndEnter("101C", value);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands().size(), 1);
     QCOMPARE(monitor()->m_workModeLabel->text(), QStringLiteral("速度环"));
     m_hub->send(ScriptedHub::replyFor(commands().last()));
     QTRY_COMPARE_WITH_TIMEOUT(monitor()->m_workModeLabel->text(), label, 10000);
@@ -380,16 +430,18 @@
     QFETCH(bool, givenUp);
     const Shown expected = parse(after);
     startFromOtherState(address, typed);
-    const Shown before = shown(expected.keys());
+    const Shown before = shown(windowKeys());
     const QString old = cell(address);
     editAndEnter(address, typed);
+    if (QTest::currentTestFailed())
+        return;
     const QString entered = cell(address);
     QVERIFY(entered != old);
     refuseLatestCommand(*m_hub, refusals, givenUp, &ScriptedHub::refusalFor);
     if (QTest::currentTestFailed())
         return;
     if (!givenUp) {
-        QCOMPARE(shown(expected.keys()), before); // still on its way
+        QCOMPARE(shown(windowKeys()), before); // still on its way
         m_hub->send(ScriptedHub::replyFor(commands().last()));
         QTRY_COMPARE_WITH_TIMEOUT(shown(expected.keys()), expected, 10000);
         QCOMPARE(cell(address), entered);
@@ -397,41 +449,93 @@
         QCOMPARE(m_hub->controls("#03").size(), refusals + 1);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{QStringLiteral("参数写入未得到驱动器确认，操作失败，请重试！")},
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{refusedText()}, 10000);
     QCOMPARE(cell(address), old);
-    QCOMPARE(shown(expected.keys()), before);
+    QCOMPARE(shown(windowKeys()), before);
     QCOMPARE(m_hub->controls("#03").size(), refusals); // given up: not sent again
 }
 
+void TestMonitorTable::editLostWithLinkChangesNothing_data()
+{
+    addEditRows();
+}
+
+// The link goes while the write waits for its echo: the box says that the outcome is unknown,
+// the cell goes back to the drive's old text and the windows keep what they showed.
 void TestMonitorTable::editLostWithLinkChangesNothing()
 {
-    const QStringList keys = {"currentLimitBox", "form1.currentLimit"};
-    const Shown before = shown(keys);
-    const QString old = cell("106B");
-    editAndEnter("106B", "90");
-    m_hub->send("$04"); // the hub lost the drive
-    table()->link()->releasePolling();
-    QTRY_VERIFY_WITH_TIMEOUT(boxTexts().contains(QStringLiteral("参数写入未确认是否写入，通讯恢复后将读回驱动器中的值。")), 10000);
-    QCOMPARE(cell("106B"), old);
-    QCOMPARE(shown(keys), before);
-}
-
-// A write the busy guard refuses (a table read runs) leaves the cell and the monitor alone.
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    startFromOtherState(address, typed);
+    const Shown before = shown(windowKeys());
+    const QString old = cell(address);
+    editAndEnter(address, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cell(address) != old);
+    loseDrive();
+    QTRY_VERIFY_WITH_TIMEOUT(boxTexts().contains(lostText()), 10000);
+    QCOMPARE(cell(address), old);
+    QCOMPARE(shown(windowKeys()), before);
+}
+
+void TestMonitorTable::failedWorkModeChoiceKeepsLabel_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("lost"); // with the link; otherwise refused up to the limit
+    for (const QString &choice : {QStringLiteral("3:独立模式"), QStringLiteral("4:混合模式"),
+                                  QStringLiteral("5:自动校对UVW线序")}) {
+        const QByteArray number = choice.left(1).toLatin1();
+        QTest::addRow("choice %s, refused up to the limit", number.constData()) << choice << false;
+        QTest::addRow("choice %s, lost with the link", number.constData()) << choice << true;
+    }
+}
+
+// A work mode picked by its description and not taken by the drive: the label keeps the old one.
+void TestMonitorTable::failedWorkModeChoiceKeepsLabel()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, lost);
+    tableControl<QCheckBox>(table(), "checkBox_2")->click(); // "显示--设定值说明"
+    monitor()->setWorkModeLabel(QStringLiteral("速度环"));
+    const Shown before = shown(windowKeys());
+    const QString old = cell("101C");
+    editAndEnter("101C", choice);
+    if (QTest::currentTestFailed())
+        return;
+    if (lost)
+        loseDrive();
+    else
+        refuseLatestCommand(*m_hub, int(RefusalCount::kLimit), true, &ScriptedHub::refusalFor);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(boxTexts().contains(lost ? lostText() : refusedText()), 10000);
+    QCOMPARE(cell("101C"), old);
+    QCOMPARE(monitor()->m_workModeLabel->text(), QStringLiteral("速度环"));
+    QCOMPARE(shown(windowKeys()), before);
+}
+
+void TestMonitorTable::guardedEditKeepsOldText_data()
+{
+    addEditRows();
+}
+
+// A write the busy guard refuses (a table read runs) leaves the cell and the windows alone.
 void TestMonitorTable::guardedEditKeepsOldText()
 {
-    const QStringList keys = {"leftSpeedBox", "form2.setpoint"};
-    const Shown before = shown(keys);
-    const QString old = cell("100D");
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    startFromOtherState(address, typed);
+    const Shown before = shown(windowKeys());
+    const QString old = cell(address);
     table()->toolAction(MainWindow::ToolAction::ReadTable)->trigger(); // "读取": the read waits for the hub's replies
     QVERIFY(LinkProbe::readingTable(table()->link()));
-    QWidget *editor = tableuser::openEditor(table(), "100D");
-    QVERIFY(editor);
-    tableuser::typeInto(editor, "777");
-    QTest::keyClick(editor, Qt::Key_Enter);
+    enterValue(address, typed);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), 1, 10000);
-    QCOMPARE(cell("100D"), old);
-    QCOMPARE(shown(keys), before);
+    QCOMPARE(cell(address), old);
+    QCOMPARE(shown(windowKeys()), before);
     QVERIFY(commands().isEmpty());
 }
 
@@ -450,8 +554,7 @@
     QVERIFY(!m->m_form1->feedbackStale());
     QVERIFY(liveEdit != Form::staleStyle());
 
-    m_hub->send("$04"); // the hub lost the drive
-    table()->link()->releasePolling();
+    loseDrive();
     QTRY_VERIFY_WITH_TIMEOUT(m->m_form1->feedbackStale(), 10000);
     table()->link()->holdPolling();
     QCOMPARE(m->ui->label_2->text(), QStringLiteral("通讯超时"));
